The settings tests do not say what happens when a value name, section or key path is malformed. A NUL inside a name or key path, and stray or doubled backslashes in a path, are untested, although the store has documented rules for both. A lookup cut short at the NUL could read, overwrite or delete a different, valid setting without a test failing. Please cover validated reads, saves through a section, and the low-level read, write and delete calls with such input. Program behaviour stays as it is.

The settings layer takes names, sections and key paths as QString and passes them to a store that has its own rules about which of them are acceptable. The registry interface documents two such rules: key paths are normalised, so outer backslashes are dropped and doubled ones collapse, and names or key paths that hold NUL are refused, with writes failing and reads answering nothing. I want the tests of the layer above to hold it to both rules.

The present lines come close without getting there. The primitives test writes "A" under kRoot, deletes it as "a" and reads an empty text afterwards, which pins letter case but always spells the key path cleanly. The section test saves "NetworkStats" through "Service" and looks it up under the exact key, which is again a clean spelling. Neither place hands over a path with extra separators or a name with a NUL in it.

NUL is the more interesting case because of the way it would fail. QString keeps its length separately, so a NUL in the middle is an ordinary character to it. Any step that goes through a NUL-terminated string stops there, and the name silently becomes a shorter one. If the shorter name belongs to another setting, the call reads, overwrites or deletes that setting instead of being refused. A test that only checks that a name with NUL reads as nothing in an empty store would miss this, since the shorter name would be absent as well.

So I always put a real value under the shorter name first. I define kPlainName as "UpdateTimeMins" and kNulName as the same text followed by NUL and "Extra". They sit beside kRoot, because two tests need the pair and the relation between the two names is what gives the checks their force. A comment there says so, since a later reader could otherwise replace one of them with an unrelated name and weaken the tests unnoticed.

For the validated read I save "45" under kPlainName in section "Test" and then ask for kNulName with default "60" and range 30 to 1440. With the name refused, the setting counts as missing and the answer is "60". If the name were cut at the NUL, the lookup would find "45", which is in range, and would answer that. The two outcomes differ, so the check separates them. Had I saved a value outside the range, both paths would have ended in "60" and the check would have proved nothing.

GetSetting also writes its default back for a missing value, and that is a second way to do damage. A cut name on the write side would replace the "45" with "60" or "abc". After the reads I therefore look at the store directly: kPlainName must still hold "45", and the only value name under the key must be kPlainName. The second check also catches a default kept under some altered form of the refused name.

I include the default "-99999" for the refused name, because that means there is no default and the read has to come back empty rather than with a text. I also include one read of kind -1 with default "abc", so that the text check is covered as well as the number check. A section holding NUL gets the same treatment, since the section becomes part of the key path: a read through it answers "60", and a save of "50" through it must leave the "45" in section "Test" alone.

The low-level calls deserve their own test, because RegSetString reports failure with false while SaveSetting returns nothing. I use a small table with four rows: NUL inside the name, NUL at the end of the name, NUL in the key path, and NUL in both. The row with NUL at the end matters because the visible text is then identical to the valid name, and the length alone tells them apart. Each row expects false from the write and an empty text from the read, then calls RegDeleteValue, and finally expects the valid value to read "plain". RegDeleteValue returns void, so the survival of the neighbouring value is the only thing that can be observed about it.

For separators I take the path made of a backslash, kRoot, two backslashes, "Mail" and one more backslash. Writing "B" through it has to arrive under the clean "Mail" key, which I confirm with the fixture's stored helper, as that spells the key out by itself. Reading back through the same odd path alone would not be enough: a store that kept the odd spelling as a separate key would pass such a round trip. Deleting through the odd path then has to empty the clean key.

The section test gets the same idea one level up. Saving "Stray" through "\Account\\Sub\" has to land in "Account\Sub", and GetRegSetting has to find it through the odd spelling too. I put this after the loop instead of adding rows to the table, because here the section passed in and the section looked at differ in spelling, and stored expresses that pair directly.

An alternative is to test these rules only against the registry class itself. That probably makes sense as well, but it would not notice the core functions altering a name or path before handing it on, and these functions are what the rest of the program calls. I also leave out malformed spellings of "Service", since whether that name is recognised before or after the path is cleaned up is a question of the section mapping, and the documented rules do not settle it.

No program code has to change for this, and the existing expectations stay as they are. The comment at the top of the file lists what the tests exercise, so it should mention malformed names and key paths too. What still has to be checked by running the tests is that the implementation follows the documented rules on each of these paths. If one fails, the fault probably lies in the program and not in the expectation.

@@ -1,7 +1,8 @@
 /*
  * Exercises the settings layer on top of the registry store: range checks with write-back of
  * defaults, the mapping of sections to hives and keys, the low-level read, write and delete calls,
- * and the string scrambler. The fixture tests write through the core functions and then look at
+ * the treatment of malformed names and key paths (NUL inside, stray separators), and the string
+ * scrambler. The fixture tests write through the core functions and then look at
  * the store directly, so what a call answers and what it leaves behind are checked apart. The
  * fixture opens its context on a temporary store before the test body runs. The two tests at the
  * end open their own context, because they need a path that cannot be written or a file that is
@@ -25,6 +26,11 @@
 
 // Section "-1" stands for this key itself; other section names are appended to it.
 const QString kRoot = QStringLiteral("Software\\Vondrel");
+
+// The second name is the first one continued behind a NUL. A call that cut it short at the NUL
+// would therefore hit the value stored under the first, which is how the tests notice it.
+const QString kPlainName = QStringLiteral("UpdateTimeMins");
+const QString kNulName = kPlainName + QChar(0) + QStringLiteral("Extra");
 
 class RegKeysTest : public ::testing::Test {
 protected:
@@ -111,6 +117,32 @@
     }
 }
 
+// The store refuses names and key paths holding NUL, so such a setting counts as missing and the
+// default answered for it is not kept anywhere.
+TEST_F(RegKeysTest, GetSettingAnswersTheDefaultForNamesAndSectionsHoldingNul) {
+    const QString section = QStringLiteral("Test");
+    const QString nulSection = section + QChar(0) + QStringLiteral("x");
+    // In range, so a lookup cut short at the NUL would answer "45" and not the default.
+    core::SaveSetting(kPlainName, QStringLiteral("45"), QString(), section, HKEY_CURRENT_USER);
+
+    EXPECT_EQ(core::GetSetting(kNulName, QStringLiteral("60"), QStringLiteral("30"), QStringLiteral("1440"), 0,
+                               section),
+              QStringLiteral("60"));
+    EXPECT_EQ(core::GetSetting(kNulName, QStringLiteral("abc"), QStringLiteral("0"), QStringLiteral("1"), -1, section),
+              QStringLiteral("abc"));
+    EXPECT_FALSE(core::GetSetting(kNulName, QStringLiteral("-99999"), QStringLiteral("30"), QStringLiteral("1440"), 0,
+                                  section)
+                     .has_value());
+    EXPECT_EQ(core::GetSetting(kPlainName, QStringLiteral("60"), QStringLiteral("30"), QStringLiteral("1440"), 0,
+                               nulSection),
+              QStringLiteral("60"));
+    core::SaveSetting(kPlainName, QStringLiteral("50"), QString(), nulSection, HKEY_CURRENT_USER);
+
+    // Neither a default written back nor the save above has reached the valid setting.
+    EXPECT_EQ(stored(kPlainName, section), QStringLiteral("45"));
+    EXPECT_EQ(store().valueNames(HKEY_CURRENT_USER, kRoot + QStringLiteral("\\Test")), QStringList{kPlainName});
+}
+
 // An empty text is turned into " " on its way into the store, whichever function writes it.
 TEST_F(RegKeysTest, EmptyTextIsStoredAsOneBlank) {
     QString value;
@@ -186,6 +218,13 @@
             EXPECT_EQ(core::GetRegSetting(name, section), value);
         }
     }
+    // Separators around a section and doubled ones inside it lead to the same key as the clean
+    // spelling, which is the one looked at here.
+    const QString straySection = QStringLiteral("\\Account\\\\Sub\\");
+    core::SaveSetting(QStringLiteral("Stray"), QStringLiteral("x"), QString(), straySection, HKEY_CURRENT_USER);
+    EXPECT_EQ(stored(QStringLiteral("Stray"), QStringLiteral("Account\\Sub")), QStringLiteral("x"));
+    EXPECT_EQ(core::GetRegSetting(QStringLiteral("Stray"), straySection), QStringLiteral("x"));
+
     core::SaveRegSetting(QStringLiteral("NetworkStats"), QStringLiteral("x"), QStringLiteral("Service"));
     EXPECT_EQ(store().getString(HKEY_LOCAL_MACHINE, kRoot + QStringLiteral("\\Service\\Settings"),
                                 QStringLiteral("NetworkStats")),
@@ -202,6 +241,15 @@
     // Asserted, because after a failed write the delete check below would pass without testing
     // anything.
     ASSERT_TRUE(core::RegSetString(HKEY_CURRENT_USER, kRoot, QStringLiteral("A"), value));
+    // Stray separators in a key path are dropped by writing, reading and deleting alike.
+    const QString strayPath = QStringLiteral("\\") + kRoot + QStringLiteral("\\\\Mail\\");
+    QString other = QStringLiteral("y");
+    EXPECT_TRUE(core::RegSetString(HKEY_CURRENT_USER, strayPath, QStringLiteral("B"), other));
+    EXPECT_EQ(stored(QStringLiteral("B"), QStringLiteral("Mail")), QStringLiteral("y"));
+    EXPECT_EQ(core::RegGetString(HKEY_CURRENT_USER, strayPath, QStringLiteral("B")), QStringLiteral("y"));
+    core::RegDeleteValue(HKEY_CURRENT_USER, strayPath, QStringLiteral("B"));
+    EXPECT_FALSE(stored(QStringLiteral("B"), QStringLiteral("Mail")).has_value());
+
     // Deletes "A" by the name "a": deleting ignores letter case as reading does.
     core::RegDeleteValue(HKEY_CURRENT_USER, kRoot, QStringLiteral("a"));
     EXPECT_EQ(core::RegGetString(HKEY_CURRENT_USER, kRoot, QStringLiteral("A")), QString());
@@ -209,6 +257,30 @@
     // is checked; the calls just have to return quietly.
     core::RegDeleteValue(HKEY_CURRENT_USER, kRoot, QStringLiteral("A"));
     core::RegDeleteValue(HKEY_CURRENT_USER, kRoot + QStringLiteral("\\NoSuchKey"), QStringLiteral("A"));
+}
+
+TEST_F(RegKeysTest, PrimitivesRefuseNamesAndKeyPathsHoldingNul) {
+    QString plain = QStringLiteral("plain");
+    ASSERT_TRUE(core::RegSetString(HKEY_CURRENT_USER, kRoot, kPlainName, plain));
+    const QString nulPath = kRoot + QChar(0) + QStringLiteral("x");
+    const struct {
+        const char *what;
+        QString key, name;
+    } cases[] = {
+        {"NUL inside the name", kRoot, kNulName},
+        {"NUL at the end of the name", kRoot, kPlainName + QChar(0)},
+        {"NUL in the key path", nulPath, kPlainName},
+        {"NUL in both", nulPath, kNulName},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QString other = QStringLiteral("other");
+        EXPECT_FALSE(core::RegSetString(HKEY_CURRENT_USER, c.key, c.name, other));
+        EXPECT_EQ(core::RegGetString(HKEY_CURRENT_USER, c.key, c.name), QString());
+        core::RegDeleteValue(HKEY_CURRENT_USER, c.key, c.name);
+        // Cut short at the NUL, the write or the delete would have hit this value.
+        EXPECT_EQ(core::RegGetString(HKEY_CURRENT_USER, kRoot, kPlainName), QStringLiteral("plain"));
+    }
 }
 
 TEST_F(RegKeysTest, AppDataFolderReadsAsTheDataHome) {
